The front tests pin down where the keyboard goes when a question comes right after Zorlet went, but they say nothing about windows brought forward, which promise the same courtesy. Please cover `bring_forward` under the real window manager. A hidden Zorlet must take the keyboard when main has it, and must show without it while the user types in another program. While a question is open, Zorlet must wait, then appear once the question ends, still without taking the keyboard. A regression here would send a user's keystrokes to the wrong window. The existing question checks must stay as they are.

The present test asks one thing: Zorlet goes, a question comes at once, and the outcome depends on whether the program hid Zorlet or the user put it away. The comment at the top of the file describes that situation and no other. The `Windows` interface has a neighbouring operation, `bring_forward`, whose contract speaks of the keyboard in the same terms. It is what a page asks for, so it can run at any moment, including while the user types somewhere else.

That contract has three parts I can check from outside. The window gets the keyboard only when a window of the program has it now. Otherwise it shows above the others without the keyboard. A hidden window that is brought forward while a question of the program is open waits, and comes when the last question ends.

The default body of `bring_forward` in the interface simply calls `show` and then `set_focus`. That is fine for headless windows and test doubles, but it would be wrong for the real shell. If the shell's own version fell back to that behaviour, everything would still compile and the window would still appear. Only a test with a real window manager and a second program can tell the two apart, and this file already has both.

The first obstacle is the setup. The existing test builds its shell inside its own body: it starts `WebShell`, keeps a reference through `auto& shell = **started`, and creates its windows with `shell.create_window(w)`. A second test copying those steps would start a second shell when both run in one process. The shell is meant to exist once per process, so I do not want to rely on a second start working.

One way out is to append more steps to the existing test. I reject that because its name speaks only of a question right after Zorlet went, and a failure in an unrelated window case would then be reported under that name. The better way is a fixture called `Front` that holds the shell in a static member. The first `SetUp` starts it, later ones find `shell_` set and return, and `TearDownTestSuite` releases it after the last test.

With the fixture named `Front`, the existing test becomes a `TEST_F` with the same suite and test name, so anything that selects it by name still finds it. I define `SetUp` outside the class, so the existing setup statements keep their place and indentation. The display check moves with them. Without `DISPLAY`, `GTEST_SKIP` in `SetUp` skips whichever test is about to run, with the same message as today.

Sharing the shell means the tests share window state, so each new test has to establish its own starting point. The existing test relies on `show("main")` alone to bring main up with the keyboard. I leave that as it is and keep that test first in the file. The new keyboard test calls both `show` and `set_focus` on main, because main may already be on the screen when it starts. Both new tests also put Zorlet away when they finish.

The cleanup call matters. After `hide` the keyboard counts as the program's for a moment, which is right for a page swapping windows but would blur the next case here. After `put_away` it is explicitly no longer the program's. So I use `put_away` between cases and wait until `is_visible("zorlet")` is false, and no grace period leaks from one case into the next.

The first new test is a small table with two cases. Take the case where the user types in the other program. Main is focused first, then `typist.turn_to()` gives the keyboard away, and `bring_forward("zorlet")` is called. The contract gives a visible Zorlet, an `is_focused("zorlet")` that stays false for 1500 ms, and an `active_window()` equal to `typist.id` at the end. An implementation that showed and focused would make `is_focused` true and fail the middle check. Today no check of this call exists, so that fault would go unnoticed here.

In the other case main keeps the keyboard, and the same call has to end with `is_focused("zorlet")` true. This case guards against the opposite mistake, a shell that never hands over the keyboard at all. Without it, an implementation that always showed windows unfocused would satisfy the first case perfectly. The two together pin the condition itself and not just one of its outcomes.

There is a timing trap in the first case. `active_window()` reads the window manager's property straight from the X server, while `is_focused` probably depends on events that the main loop has yet to process. If I waited only for the property, the toolkit might still believe main is focused when `bring_forward` decides. So the wait requires both that the typist is active and that main no longer reports focus.

The second new test covers the waiting rule. The typist has the keyboard, a question is opened through `ask_yes_no_cancel`, and `bring_forward("zorlet")` is called once the question is mapped. For 500 ms Zorlet must not become visible. Then the question is answered with `GTK_RESPONSE_CANCEL`, just as the existing test answers its own. After that Zorlet must become visible, and the typist must still have the keyboard after another 1500 ms.

I check visibility on both sides of the answer on purpose. Checking only that Zorlet appears afterwards would pass for a shell that showed it at once over the question. Checking only that it stays hidden would pass for a shell that dropped the request. The sequence of false and then true is the behaviour the contract describes, and the final keyboard check confirms that the delayed appearance is no more intrusive than an immediate one.

Nothing in the program changes, and the question test keeps all its checks. The remaining assumption is that the shell tracks questions made through `make_gtk_dialogs`, since the waiting rule speaks of the program's questions and that is the GTK source of them. The comment at the top of the file has to grow as well, because it would otherwise describe only part of what the tests cover. The fixture's `std::unique_ptr` also calls for `<memory>`.

@@ -5,6 +5,9 @@
 // the keyboard still counts as the program's, and the question takes it.
 // Put away by the user (the shortcut, the close button), the keyboard goes
 // back to the other program and stays there: the question shows without it.
+// A window brought forward keeps to the same courtesy: it takes the keyboard
+// from a window of the program, never from the other program, and a hidden
+// one waits while a question is open.
 #include "platform/linux/webkit/web_shell.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -108,15 +112,27 @@
     }
 };
 
-TEST(Front, AQuestionRightAfterZorletWentTakesTheKeyboardOnlyWhenTheProgramHidItNotTheUser) {
+// The program with its windows "main" and "zorlet", both made hidden. The
+// tests share one shell, as a process has only one; each brings the windows
+// to where it needs them and leaves Zorlet hidden.
+class Front : public testing::Test {
+protected:
+    static void TearDownTestSuite() { shell_.reset(); }
+    void SetUp() override;
+
+    static inline std::unique_ptr<WebShell> shell_;
+};
+
+void Front::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under tools/test-env.sh)";
+    if (shell_) return;
     ShellOptions options;
     options.builtin_page = [](std::string_view) -> std::optional<std::string> {
         return std::string("<!doctype html><meta charset=utf-8><body>");
     };
     auto started = WebShell::start(std::move(options));
     ASSERT_TRUE(started) << started.error();
-    auto& shell = **started;
+    shell_ = std::move(*started);
     for (const char* label : {"main", "zorlet"}) {
         WindowCreate w;
         w.spec.label = label;
@@ -124,9 +140,12 @@
         w.spec.url = std::string(label) + ".html";
         w.spec.visible = false;
         w.spec.always_on_top = std::string(label) == "zorlet";
-        ASSERT_TRUE(shell.create_window(w));
-    }
-    Windows& windows = shell.windows();
+        ASSERT_TRUE(shell_->create_window(w));
+    }
+}
+
+TEST_F(Front, AQuestionRightAfterZorletWentTakesTheKeyboardOnlyWhenTheProgramHidItNotTheUser) {
+    Windows& windows = shell_->windows();
     auto dialogs = make_gtk_dialogs();
     ASSERT_TRUE(windows.show("main"));
     ASSERT_TRUE(spin_until([&] { return windows.is_focused("main").value_or(false); })) << "main never came up";
@@ -170,5 +189,66 @@
     }
 }
 
+TEST_F(Front, AWindowBroughtForwardTakesTheKeyboardOnlyFromAWindowOfTheProgram) {
+    Windows& windows = shell_->windows();
+    const auto focused = [&](const char* label) { return windows.is_focused(label).value_or(false); };
+    const auto zorlet_shown = [&] { return windows.is_visible("zorlet").value_or(false); };
+    Typist typist;
+    ASSERT_NE(typist.id, None) << "the other program did not come up";
+    const struct {
+        const char* what;
+        bool in_main;
+    } cases[] = {{"the user types in the other program", false}, {"the user types in main", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(windows.show("main"));
+        ASSERT_TRUE(windows.set_focus("main"));
+        ASSERT_TRUE(spin_until([&] { return focused("main"); })) << "main never took the keyboard";
+        if (!c.in_main) {
+            typist.turn_to();
+            // Both the window manager and the toolkit know that main lost it.
+            ASSERT_TRUE(spin_until([&] { return active_window() == typist.id && !focused("main"); }))
+                << "the other program has no keyboard";
+        }
+
+        ASSERT_TRUE(windows.bring_forward("zorlet"));
+        EXPECT_TRUE(spin_until(zorlet_shown)) << "Zorlet did not come";
+        if (c.in_main) {
+            EXPECT_TRUE(spin_until([&] { return focused("zorlet"); })) << "Zorlet has no keyboard";
+        } else {
+            EXPECT_TRUE(never_within(1500ms, [&] { return focused("zorlet"); }))
+                << "Zorlet took the keyboard from the other program";
+            EXPECT_EQ(active_window(), typist.id);
+        }
+        // As the user does it: the keyboard counts as the program's no longer.
+        ASSERT_TRUE(windows.put_away("zorlet"));
+        ASSERT_TRUE(spin_until([&] { return !zorlet_shown(); })) << "Zorlet stayed up";
+    }
+}
+
+TEST_F(Front, AHiddenWindowBroughtForwardWaitsForTheEndOfAnOpenQuestion) {
+    Windows& windows = shell_->windows();
+    const auto zorlet_shown = [&] { return windows.is_visible("zorlet").value_or(false); };
+    auto dialogs = make_gtk_dialogs();
+    Typist typist;
+    ASSERT_NE(typist.id, None) << "the other program did not come up";
+    typist.turn_to();
+    ASSERT_TRUE(spin_until([&] { return active_window() == typist.id; })) << "the other program has no keyboard";
+    std::optional<Dialogs::Choice> answer;
+    dialogs->ask_yes_no_cancel("a question", "asked first", [&](Dialogs::Choice a) { answer = a; });
+    GtkWidget* question = nullptr;
+    ASSERT_TRUE(spin_until([&] { return (question = shown_question()) != nullptr; })) << "no question came up";
+
+    ASSERT_TRUE(windows.bring_forward("zorlet"));
+    EXPECT_TRUE(never_within(500ms, zorlet_shown)) << "Zorlet did not wait for the answer";
+    gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return answer.has_value(); })) << "the question was not answered";
+    EXPECT_TRUE(spin_until(zorlet_shown)) << "Zorlet did not come after the question";
+    EXPECT_TRUE(never_within(1500ms, [&] { return windows.is_focused("zorlet").value_or(false); }))
+        << "Zorlet took the keyboard from the other program";
+    EXPECT_EQ(active_window(), typist.id);
+    ASSERT_TRUE(windows.put_away("zorlet"));
+}
+
 }  // namespace
 }  // namespace varn::platform
